The PortWatch constructor spells out the same nested cast around GetProcAddress for both cfgmgr32.dll functions it looks up, which buries the names that matter and invites the two lookups to drift apart. Make each lookup state just its function type and name, with unchanged behaviour.

The constructor loads cfgmgr32.dll and looks up CM_Register_Notification and CM_Unregister_Notification by hand. Each lookup wraps GetProcAddress in two reinterpret_casts, first to void* and then to the function pointer type, so the two statements differ only in that type, the exported name and where the result is stored. Both have to be broken over two lines to fit. The local cfgmgr exists only to turn the void* held by n.cfgmgr into an HMODULE for these calls and for the null check.

I want that conversion in one place, so I add a small function template, exported, beside the two pointer aliases. It takes the module as the void* that Owned already holds, does the HMODULE cast itself and returns the address as the requested type. The cfgmgr local then has no job left, and the check can ask n.cfgmgr directly, since Owned's operator bool compares the handle with none(), which is nullptr for this owner. The alternative is module::symbol from host/library.h, which also takes a void* and a name. Its declaration does not say what it does when the name is missing, though, and it may well throw as module::open does. Here a missing function has to come back as null, so I stay with GetProcAddress.

The case to preserve is a cfgmgr32.dll that lacks the notification functions. At present GetProcAddress gives null for CM_Register_Notification, the casts keep it null, and the constructor returns at the check on registerNotification and n.unregister. With exported, the same null passes through the same two casts and reaches the same check. When the name is found, the pointer is the same address with the same type as before. If LoadLibraryExW fails, n.cfgmgr holds nullptr, and the constructor still returns before any lookup.

PortWatch's interface does not change, so openPort, which waits on it, needs no change. A new test would add little, because the template is internal and its results match today's. What deserves a check is that the file still builds without cast warnings, which is probably why the step through void* is there, so I keep that step and explain it in a comment.

@@ -18,6 +18,15 @@
 
 using RegisterNotification = CONFIGRET(WINAPI*)(PCM_NOTIFY_FILTER, PVOID, PCM_NOTIFY_CALLBACK, PHCMNOTIFICATION);
 using UnregisterNotification = CONFIGRET(WINAPI*)(HCMNOTIFICATION);
+
+// The function that `library` exports as `name`; null when it has none.
+// The cast goes by way of void*, as FARPROC is another function type.
+template <typename Function>
+Function exported(void* library, const char* name)
+{
+    const FARPROC address = GetProcAddress(static_cast<HMODULE>(library), name);
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
 
 // On a thread of the system's: it only wakes the wait.
 DWORD CALLBACK deviceArrived(HCMNOTIFICATION, PVOID event, CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA, DWORD)
@@ -48,14 +57,11 @@
     Notices& n = *notices_;
     n.arrived.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     n.cfgmgr.reset(LoadLibraryExW(L"cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    const auto cfgmgr = static_cast<HMODULE>(n.cfgmgr.get());
-    if (!n.arrived || cfgmgr == nullptr) {
+    if (!n.arrived || !n.cfgmgr) {
         return;
     }
-    const auto registerNotification =
-        reinterpret_cast<RegisterNotification>(reinterpret_cast<void*>(GetProcAddress(cfgmgr, "CM_Register_Notification")));
-    n.unregister =
-        reinterpret_cast<UnregisterNotification>(reinterpret_cast<void*>(GetProcAddress(cfgmgr, "CM_Unregister_Notification")));
+    const auto registerNotification = exported<RegisterNotification>(n.cfgmgr.get(), "CM_Register_Notification");
+    n.unregister = exported<UnregisterNotification>(n.cfgmgr.get(), "CM_Unregister_Notification");
     if (registerNotification == nullptr || n.unregister == nullptr) {
         return;
     }
